When a parameterised ball test fails, its output says too little to find the cause. It prints struct parameters as raw bytes, and it doesn't show where the step left the balls or which result each box test should have given. The helpers also hide mistakes in a test. An unknown ball number moves ball 2, a fractional x for ball 2 is cut to a whole number, and a draw beyond the queued random numbers goes unexplained. Failures should state these facts in readable values, and such helper misuse should fail clearly. Existing cases, names and expectations stay the same.

The ball tests mostly compare one number, the count of random draws that `Hits` returns. That is a compact way to count bounces, but a wrong count says very little. If a horizontal gap case expects 1 and gets 0, the output names the ball and `d`, and the reader must work out again which of the two box tests should have hit. Nothing shows where the balls ended up.

The struct parameters make this worse. `Edges`, `Drift` and `Pace` have no printer, so GoogleTest falls back to dumping the object's bytes after `GetParam() =`. The checks in `BallOneEdges`, `RandomDrift` and `Pacing` add no message of their own either. The test name carries some of the values, but not the player's x in `Edges` or the expected speed in `Drift`.

`Place` has a different weakness. It tests `b == 1` and sends everything else to ball 2, so `Place(3, ...)` silently moves ball 2. For ball 2 it also converts x with `int16_t(x)`. A call such as `Place(2, 2.5f, 163, 22)` therefore stores 2 in `B2X`, and the case runs from a position that its author didn't write.

`Hits` has a quieter trap. The headless backend hands out queued values first and then continues with its generator's own numbers. If a step draws three times with two values queued, the third value is not one that the test chose. The returned count is then 3 and the caller's comparison probably fails, but nothing tells the reader that an unscripted number was used.

I want one description of the state after a step that every parameterised test can reuse. A `State` member of the fixture fits, because the fixture already owns `m`. It reports each ball's position and speed, its player's position and push, and `BallTick`. Those are the values that I would otherwise look up in a debugger, and a moved ball or a changed speed hints at which bounce took place.

Reals need care in that text. A stream prints six significant digits by default, so the float just below 2.5 would appear as 2.5, although the `Edges` case using it exists because the two differ. With `max_digits10`, which is 9 for a float, it prints as 2.49999976. I put this in a small `Digits` function, so that the state text, the parameter printers and the `Place` error all write reals in the same way.

For the parameters I prefer a `PrintTo` friend inside each struct over repeating the fields in each assertion. GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. A friend function is not a data member, so the structs remain aggregates and initialisers such as `Edges{170.5f, 190, 2}` still compile. The name generators read the fields directly, so the test names don't change.

The gap tests already compute what they expect, so their messages can simply say it. For ball 2 at `d` equal to 1, `first` is false and `second` is true, and the expected count is 1. A failure today adds only `ball 2, d 1`. With the new text it continues with `first test should miss, second hit`, followed by the state after the step. The vertical test expects the same result from both box tests, so one word covers both.

For ball 1's edges, the useful facts are the two rounded bounds. I compute the right edge as a `float` sum and round both edges with `std::lrint`, which rounds halves to even in the default rounding mode. For 170.5 the message gives 170 to 190, and for 171.5 it gives 172 to 190. For the float just below 2.5 it gives 2 to 22, because the single-precision sum with 19 is exactly 21.5. These bounds appear only in the message, so the assertion still depends on the game's own result.

In `RandomDrift`, the precondition that both tests hit gets the state as well, so a failed `ASSERT_EQ` no longer stops the test with just a number. The speed checks name the random value and the rule. With r at 0.5, the formula gives -1.5, which ball 1 keeps, while ball 2 rounds it to -2. The message mentions the rounding only for ball 2.

`Pacing` has three checks that share one explanation, so a `SCOPED_TRACE` is neater than three copies of a message. It has to come after `Evt4`, because its text includes the resulting state. With `Speed` 1 and a starting `BallTick` of 3, it says that the counter reaches 4 of 4 and the balls should fly. With a starting value of 2, it says 3 of 4 and that they should stay.

For misuse of `Place`, I throw `std::invalid_argument` instead of recording a failure and carrying on. A case with a wrong setup has no meaningful result, and GoogleTest reports an exception escaping a test body as a failure together with its text. The shared fixture already throws in the same spirit when a loop doesn't end. Ball 1 still accepts fractions, since `B1X` is a `float` and the edge cases need them.

For the random numbers, `Hits` compares the draws with the size of the vector that it queued, using `EXPECT_LE`. An `ASSERT` macro can't be used there, because the function returns a value. The default call queues two values and the tests expect at most two hits, so passing cases stay within the limit. A call with an empty vector is also covered, since it permits no draws. The count is still returned, so each caller's own comparison runs as before.

No new game behaviour needs pinning down here, and the expected counts, speeds and positions all stay as they are. What deserves a check is the failure output itself: temporarily changing one expected value in each parameterised test should show a readable parameter and the state after the step. The assertion messages cost nothing when a check passes, because GoogleTest evaluates the streamed text only on failure. The pacing trace is the exception, as it is built in each case, but it is only a short string.

@@ -2,11 +2,27 @@
 // 1's edges rounded one by one, the bounce and its random drift, the pacing.
 // A bounce with no push draws one random number, so the draws count the hits.
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/fixture.h"
 
 namespace {
+
+// A real with all the digits that tell it from its neighbours: the float
+// just below 2.5 reads 2.49999976, not 2.5.
+std::string Digits(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+
+const char* HitOrMiss(bool hit) { return hit ? "hit" : "miss"; }
 
 class BallsTest : public GameTest {
 protected:
@@ -16,7 +32,11 @@
         m->BallTick = 0;  // no flight step in the next Evt4
     }
     // Ball b (1 or 2) at (x, y), its owner standing at (p, 180), no push.
+    // Throws for any other ball, and for a fraction that ball 2 would lose.
     void Place(int b, float x, int16_t y, int16_t p) {
+        if (b != 1 && b != 2) throw std::invalid_argument("Place: there is no ball " + std::to_string(b));
+        if (b == 2 && x != std::trunc(x))
+            throw std::invalid_argument("Place: ball 2 needs a whole x, not " + Digits(x));
         if (b == 1) {
             m->B1X = x; m->B1Y = y; m->P1X = p;
         } else {
@@ -27,7 +47,23 @@
         headless::QueueRandom(r);
         const int before = headless::RandomDraws();
         m->Evt4();
-        return headless::RandomDraws() - before;
+        const int draws = headless::RandomDraws() - before;
+        // Beyond the queued values Rnd hands out the generator's own.
+        EXPECT_LE(draws, int(r.size()))
+            << "the step used random numbers that the test did not queue; after the step " << State();
+        return draws;
+    }
+    // Both balls and their owners as they are now, for failure messages.
+    std::string State() const {
+        std::ostringstream out;
+        out << "ball 1 is at (" << Digits(m->B1X) << ", " << m->B1Y << ") with speed ("
+            << Digits(m->B1Vx) << ", " << m->B1Vy << "), player 1 at (" << m->P1X << ", " << m->P1Y
+            << ") with push " << Digits(m->P1Push)
+            << "; ball 2 is at (" << m->B2X << ", " << m->B2Y << ") with speed ("
+            << m->B2Vx << ", " << m->B2Vy << "), player 2 at (" << m->P2X << ", " << m->P2Y
+            << ") with push " << m->P2Push
+            << "; BallTick is " << m->BallTick;
+        return out.str();
     }
 };
 
@@ -42,7 +78,9 @@
     // 19-wide ball box on both sides. Second test: -21..21 all hit.
     const bool first = (d >= -19 && d <= 0) || (d >= 2 && d <= 21);
     const bool second = d >= -21 && d <= 21;
-    EXPECT_EQ(Hits(), int(first) + int(second)) << "ball " << ball << ", d " << d;
+    EXPECT_EQ(Hits(), int(first) + int(second))
+        << "ball " << ball << ", d " << d << ": first test should " << HitOrMiss(first)
+        << ", second " << HitOrMiss(second) << "; after the step " << State();
 }
 
 INSTANTIATE_TEST_SUITE_P(Balls, HorizontalGap,
@@ -58,7 +96,9 @@
     Place(ball, 100.0f, int16_t(y), 100);
     // A hit leaves the ball at 163, where the second test hits again.
     const bool hit = (y >= 161 && y <= 180) || (y >= 191 && y <= 210);
-    EXPECT_EQ(Hits(), hit ? 2 : 0) << "ball " << ball << ", y " << y;
+    EXPECT_EQ(Hits(), hit ? 2 : 0)
+        << "ball " << ball << ", y " << y << ": both tests should " << HitOrMiss(hit)
+        << "; after the step " << State();
 }
 
 INSTANTIATE_TEST_SUITE_P(Balls, VerticalGap,
@@ -71,6 +111,10 @@
     float b1x;
     int16_t p1x;
     int hits;
+
+    friend void PrintTo(const Edges& e, std::ostream* out) {
+        *out << "B1X " << Digits(e.b1x) << ", P1X " << e.p1x << ", hits " << e.hits;
+    }
 };
 
 class BallOneEdges : public BallsTest, public ::testing::WithParamInterface<Edges> {};
@@ -78,7 +122,10 @@
 TEST_P(BallOneEdges, RoundedOneByOne) {
     const Edges e = GetParam();
     Place(1, e.b1x, 163, e.p1x);
-    EXPECT_EQ(Hits(), e.hits);
+    const float right = e.b1x + 19.0f;
+    EXPECT_EQ(Hits(), e.hits)
+        << "ball 1's edges should round to " << std::lrint(e.b1x) << " and " << std::lrint(right)
+        << "; after the step " << State();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fractions, BallOneEdges, ::testing::Values(
@@ -111,6 +158,10 @@
     int ball;
     float r;
     float vx;
+
+    friend void PrintTo(const Drift& d, std::ostream* out) {
+        *out << "ball " << d.ball << ", r " << Digits(d.r) << ", vx " << Digits(d.vx);
+    }
 };
 
 class RandomDrift : public BallsTest, public ::testing::WithParamInterface<Drift> {};
@@ -118,11 +169,15 @@
 TEST_P(RandomDrift, ThreeRMinusThree) {
     const Drift d = GetParam();
     Place(d.ball, 100.0f, 163, 100);
-    ASSERT_EQ(Hits({d.r, d.r}), 2);
+    ASSERT_EQ(Hits({d.r, d.r}), 2)
+        << "ball " << d.ball << ": both tests should hit; after the step " << State();
     if (d.ball == 1)
-        EXPECT_EQ(m->B1Vx, d.vx);
+        EXPECT_EQ(m->B1Vx, d.vx)
+            << "should be 3 * r - 3 for r " << Digits(d.r) << "; after the step " << State();
     else
-        EXPECT_EQ(m->B2Vx, int16_t(d.vx));
+        EXPECT_EQ(m->B2Vx, int16_t(d.vx))
+            << "should be 3 * r - 3, rounded half to even, for r " << Digits(d.r)
+            << "; after the step " << State();
 }
 
 // Ball 1 always drifts left, never by 0; ball 2's is whole, halves to even,
@@ -141,6 +196,10 @@
     Whole speed;
     int16_t tick;
     bool flies;
+
+    friend void PrintTo(const Pace& p, std::ostream* out) {
+        *out << "Speed " << p.speed << ", BallTick " << p.tick << (p.flies ? ", flies" : ", stays");
+    }
 };
 
 class Pacing : public BallsTest, public ::testing::WithParamInterface<Pace> {};
@@ -150,6 +209,8 @@
     m->Speed = p.speed;
     m->BallTick = p.tick;
     m->Evt4();
+    SCOPED_TRACE("BallTick reaches " + std::to_string(p.tick + 1) + " of " + std::to_string(5 - p.speed) +
+                 ", so the balls should " + (p.flies ? "fly" : "stay") + "; after the step " + State());
     EXPECT_EQ(m->B1Y, p.flies ? 88 : 100);
     EXPECT_EQ(m->B2Y, p.flies ? 88 : 100);
     EXPECT_EQ(m->BallTick, p.flies ? 0 : p.tick + 1);
